The aero force breaks down when its numbers get extreme. If `aero_divisor_a` or `aero_divisor_b` is zero, the force can become infinite and points end up with NaN coordinates. If a point's force is finite but so large that its square overflows, the point is not moved, although a somewhat smaller force moves it by the full limit.

An aero strength that is not finite after the divisors should give no aero force. A point with a non-finite force or limit in these cases should stay put, and a huge finite force should move it by its limit. Ordinary results must stay bit-identical.

The early return in `apply_aero_force` tests `aero_strength`, but the value that matters afterwards is `k`, which is the strength divided by `aero_divisor_a`, then by `aero_divisor_b`, then halved. With a strength of 1 and an `aero_divisor_a` of 0, the strength passes the `> 0.0` test and `k` becomes infinity. Two very small divisors have the same effect, because the quotient overflows. `unpack_solver_settings` documents errors for the packed length and the pass counts but none for the divisors, so such a value probably does arrive here.

The damage shows up in the displacement loop. A point is skipped only when `ff`, the dot product of its summed force with itself, is not greater than zero. That test catches a zero force and a NaN, but infinity is greater than zero and goes through. Take a summed force of (inf, inf, -inf) and a `limit` of 0.005. `fl` is infinite, `s` is 0.005, and `s * f[c] / fl` is infinity divided by infinity, so all three coordinates become NaN. The pass program runs on the same rows after the aero force, so the NaN can spread to neighbouring points.

The second fault is quieter. `ff` can be infinite while every component of `f` is finite, because squaring overflows a double once a component is beyond about 1.3e154. With f = (0, 0, -5e195) and a limit of 0.005, `fl` is infinite and `s` is 0.005, but the last component is now a finite number divided by infinity, which is zero. The point does not move. With f = (0, 0, -5e95) the square is still representable, and the same point moves by -0.005 in z. A stronger force should not have less effect than a weaker one when both are past the limit.

For the coefficient I return early when `k` is not finite. The alternative is to treat an infinite strength as "always move by the limit", but that needs a direction, and multiplying by infinity has already destroyed it: any zero factor turns into NaN. Giving no force also agrees with how the loop treats a NaN force, which it skips. I put the check on `k` and not on each divisor, because that single test also covers an infinite strength, a NaN divisor and an overflow from two small divisors. It sits next to the existing early return and, like that one, leaves the rows alone.

The check on `k` is not enough by itself, since a finite but enormous `k` can still produce an infinite sum. The loop therefore also skips a point whose summed force has a non-finite component. For (inf, inf, -inf) the point now keeps its position where it got NaN before.

For a finite force with an overflowing square, I divide the vector by its largest absolute component and only then normalise it, so the length is taken of values no larger than 1. I do not need the true length of the force. If the square overflows, the force is longer than about 1.3e154, while a finite `limit` is half the square root of a finite number and so always smaller. The limit is the minimum, and the displacement is `limit` times the unit direction. For (0, 0, -5e195) that gives -0.005 in z, the same as for the weaker force. If the limit itself is not finite there, no sensible distance exists, and the point stays where it is.

I considered using the scaled normalisation for every point, which would avoid a branch. It would change the rounding of ordinary results, though, and the solver promises a fixed order of evaluation and the same bits with or without the four-wide routines. So the new calculation runs only when `ff` is infinite, and the existing formula still handles every finite `ff`. Both new checks lie outside the force calculation, so they apply equally to the four-wide and the one-item path.

Tests should pin a zero divisor leaving the rows exactly as they were, with no NaN. They should also compare a very small divisor, whose force overflows when squared, against a moderately small one, and expect the same displacement up to rounding. A run with ordinary settings should still match its present result bit for bit, with the four-wide routines both on and off.

@@ -1,6 +1,10 @@
 // The aero force: drag against and lift across every aero triangle's motion relative to the air,
 // summed per point in groups of four triangles, each point moved at most half of what its motion
 // falls short of the air's. Every quantity is a displacement over the step.
+//
+// Values out of range: a strength that isn't finite after its two divisors gives no force at all;
+// a point whose summed force isn't finite stays where it is; a finite force too long to be
+// squared still moves its point by the limit above (or not at all when that limit isn't finite).
 #include <algorithm>
 #include <cmath>
 
@@ -19,12 +23,27 @@
   return {v[0] / l, v[1] / l, v[2] / l};
 }
 
+bool all_finite(const P3& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// The unit vector along a finite v whose squares overflow: v is divided by its largest absolute
+// component first, so that the length is taken of values no larger than 1.
+P3 unit_of_long(const P3& v) {
+  const double m = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  const P3 shrunk = {v[0] / m, v[1] / m, v[2] / m};
+  return unit_or_zero(shrunk);
+}
+
 }  // namespace
 
 void apply_aero_force(const Solver& solver, const SolverSettings& st, StepWork& w) {
   if (solver.aero.empty() || st.dt == 0.0 || !(st.aero_strength > 0.0)) return;
   const std::size_t n = static_cast<std::size_t>(solver.points);
   const double k = st.aero_strength / st.aero_divisor_a / st.aero_divisor_b * 0.5;
+  // A zero divisor, or an overflow of the quotient, leaves no usable force: an infinite k would
+  // give infinite or NaN forces, depending only on how a triangle happens to move.
+  if (!std::isfinite(k)) return;
   const P3 w_air = {st.wind[0] * st.dt, st.wind[1] * st.dt, st.wind[2] * st.dt};
 
   // Force per triangle.
@@ -76,10 +95,18 @@
   for (std::size_t i = static_cast<std::size_t>(std::min<std::uint64_t>(solver.fixed, n)); i < n; ++i) {
     const P3& f = w.aero_sums[i];
     const double ff = dot(f, f);
-    if (!(ff > 0.0)) continue;
+    if (!(ff > 0.0) || !all_finite(f)) continue;
     const P3 moved = sub(xyz(w.rows[i]), xyz(w.start_rows[i]));
     const P3 short_of = sub(w_air, moved);
     const double limit = 0.5 * std::sqrt(dot(short_of, short_of));
+    if (std::isinf(ff)) {
+      // Only the square overflows. A finite limit is half the root of a finite number, so it is
+      // shorter than this force and decides the displacement.
+      if (!std::isfinite(limit)) continue;
+      const P3 direction = unit_of_long(f);
+      for (int c = 0; c < 3; ++c) w.rows[i][c] += limit * direction[c];
+      continue;
+    }
     const double fl = std::sqrt(ff);
     const double s = min_num(fl, limit);
     for (int c = 0; c < 3; ++c) w.rows[i][c] += s * f[c] / fl;
